If the owner disables the scroll bar in its handler for the step that a press beside the thumb reports, the bar still takes the mouse and starts its timer. A bar disabled that way should neither hold the mouse nor go on scrolling.

OnLeftDown checks IsThisEnabled once, before it hands the pointer to m_track.Press. A press beside the thumb steps the position inside that call, and the step reaches the owner through Notify, which sends wxEVT_MC_SCROLL. The owner's handler therefore runs before Press returns, and it may well disable the bar, for instance because the step reached a limit. That ends any repetition and capture, but at this point the press has neither started the timer nor taken the mouse. OnLeftDown then carries on as if nothing had happened and does both on a bar that is now disabled.

Suppose the handler calls Enable(false) on the first step. Today Press returns false, so drag is false, the timer starts at CMCRepetition::kTickMs, which is 50 ms, and the bar takes the capture. A disabled window probably gets no mouse release, so the capture can stay until something else ends it. With a second IsThisEnabled check after Press, the same press stops there with no timer and no capture. If the handler leaves the bar enabled, the check passes, and the timer and the capture follow as they do now.

I considered taking the capture and starting the timer before Press, so that disabling the bar would undo them. But whether to start the timer depends on the result of Press, and Press also starts the repetition counter itself. If it does so after reporting the step, the counter would stay active on a disabled bar. For the same reason the new branch calls StopRepeating instead of just returning, so the order inside Press does not matter. The branch also calls Refresh, as the normal path does, because the step may have moved the thumb.

The comment at the top says that a press takes the capture until release, so it has to mention this exception. A test should press beside the thumb with a handler that disables the bar, then check that HasCapture and IsRepeating are both false and that no second event arrives after several ticks. A companion case with a handler that leaves the bar enabled should still find it repeating and holding the capture.

@@ -2,7 +2,9 @@
  * Paints a skinned slider and turns mouse presses, drags and timer ticks into wxEVT_MC_SCROLL.
  * m_track keeps the position and the thumb's place; the control feeds it pointer positions and
  * paints from its GetThumb. It reports through a callback to Notify, which sends the event. A
- * press takes the mouse capture until release, and also starts the timer when it began no drag;
+ * press takes the mouse capture until release, and also starts the timer when it began no drag.
+ * The owner hears a step while the press is still being handled and may disable the bar there;
+ * OnLeftDown then takes no capture and starts no timer.
  * StopRepeating ends both when the bar is enabled, disabled or loses the capture.
  */
 #include "midiui/ui/MCScrollBar.h"
@@ -121,6 +123,14 @@
 void CMCScrollBar::OnLeftDown(wxMouseEvent& event) {
   if (!IsThisEnabled()) return;
   const bool drag = m_track.Press(At(event.GetPosition()));
+  // Press has run the owner's handler if it made a step, and the handler may have disabled the bar.
+  // Enable had no timer or capture to end yet, so neither may begin now. The counting is stopped
+  // again in case Press started it after the step.
+  if (!IsThisEnabled()) {
+    StopRepeating();
+    Refresh(false);
+    return;
+  }
   // A press that starts no drag repeats while held. The capture brings the release here even when
   // it happens outside the bar.
   if (!drag) m_timer.Start(CMCRepetition::kTickMs);
